An acquire request's destination is understood only when each field arrives in one exact kind: the scale as a real, the display id as an unsigned 32-bit integer, the size as a size value. A request that carries a scale of 1 as an integer is therefore treated as scale 2, with no sign that anything was ignored. Please accept the scale in any numeric kind, the display id as a signed integer when it fits 32 bits, and the size as numbers labelled width and height. Requests that are understood today must give the same destination.

destination walks the request by label and then asks each value for one specific kind: size() for "size", real() for "scaleFactor" and unsigned32() for "directDisplayID". These accessors do no conversion. A value that holds the right number in a neighbouring kind therefore gives no value, and the field keeps its default. The agent's values are loosely typed, as the comment at the top of the file says, so this is stricter than the function's job calls for.

The value model makes the mismatch easy to hit. IpcValue has separate kinds for signed integers, unsigned 32-bit integers and reals, yet the numeric kinds and Booleans all travel under the class name "NSNumber". A sender that writes a whole scale or a display id as an ordinary integer is not doing anything odd. The comment above destination even says that a request with only a scaleFactor of 1 gives scale 1, which holds today for IpcValue(1.0) but not for IpcValue(1).

Take a request whose "destination" holds "scaleFactor" as IpcValue(1), "directDisplayID" as IpcValue(5), and "size" as a dictionary with "width" 1920 and "height" 1080. Under the present lines none of the three accessors matches, so the result is 2560 by 1440 at scale 2 with no display. With the new readers the same request gives 1920 by 1080 at scale 1 on display 5. The XPC handler gets its destination from this function, so the wrong defaults probably end up in the size and scale of what is rendered.

I add three small readers in an unnamed namespace and let destination call them. readNumber accepts a real, a signed integer or an unsigned 32-bit integer and returns a double. I could put the conversions into IpcValue's accessors instead, but their contract is explicitly that they do not convert, and other code may rely on telling the kinds apart. The leniency belongs where a request is interpreted, and that is here.

readNumber leaves Booleans out. They share a class name with numbers, but a scale of true is more likely a mistake than a request for scale 1, so it keeps the default as it does now. The converted value gets no further check. A real 0.0 is already taken as the scale today, and an integer 0 now behaves the same way instead of falling back to 2. Rejecting such scales would change results for requests that are already understood, so I leave that alone.

The display id needs more care, because narrowing a 64-bit integer can silently produce a different id. readDisplayID returns an unsigned 32-bit value as it is, and takes a signed integer only if std::in_range says that it fits. Without that check, -1 would become display 4294967295 and 4294967296 would become display 0. With it, both give no value, and displayID stays unset exactly as it does now. I do not accept reals here, since a fractional display id has no meaning and truncating one would be a guess.

For the size, readSize first tries the size value, so an IpcSize gives the same width and height as before. Otherwise it goes through members, which gives objects and dictionaries the same labelled shape, and picks up "width" and "height" with readNumber. This means that either container works and that the two numbers may be of different numeric kinds. An array's elements have empty labels, so a bare pair of numbers is not taken as a size. I prefer that to assuming which element comes first.

Both labels must hold a number before readSize returns anything. If only "width" is usable, combining it with the default height of 1440 would invent an aspect ratio that nobody sent. Keeping the whole default pair is more predictable, and it matches the present code, which sets width and height together or not at all.

The signature and the Destination struct stay as they are, so callers need no change. The only new include is <utility>, for std::in_range, which is C++20; the project's headers already use C++20 features such as concepts and defaulted comparisons. Two comments need to follow the behaviour. The one above destination should say which forms are accepted, because "wrongly typed" no longer describes an integer scale. The one at the top of the file should mention that destination's numbers and size are read in more than one form. The levels at which the labels are looked up do not move, so a label at the wrong depth is still ignored.

Tests should pin down the integer and unsigned forms of the scale, and a signed display id of 5 next to -1 and 4294967296, which must both leave displayID unset. For the size, they should cover a dictionary and an object with both labels, a mix of integer and real numbers, and a dictionary without "height", which must keep 2560 by 1440. A Boolean scale that still gives 2 is worth a check as well, because it marks where the leniency ends.

@@ -1,9 +1,10 @@
 /*
  * Translates between the agent's loosely typed values and the extension's own types. Reading goes
  * through members, which gives objects, arrays and dictionaries one common shape, so uuid and
- * destination can walk a request without knowing its classes. Writing goes through the class
- * registry: an instance is made by name and filled member by member, and a class that is not
- * registered gives no value.
+ * destination can walk a request without knowing its classes. The numbers and the size in a
+ * destination are read in more than one form, since senders differ in the kinds they use. Writing
+ * goes through the class registry: an instance is made by name and filled member by member, and a
+ * class that is not registered gives no value.
  */
 #include "TessalyWallpaperExtension/WallpaperRuntimeValues.hpp"
 
@@ -12,6 +13,8 @@
 #include "Platform/Ipc/IpcPropertyList.hpp"
 #include "TessalyWallpaperExtension/ShimViewModelsXPC.hpp"
 #include "TessalyWallpaperExtension/WallpaperLog.hpp"
+
+#include <utility>
 
 namespace tessaly::extension::WallpaperRuntimeValues {
 
@@ -30,6 +33,43 @@
     return result;
 }
 
+namespace {
+
+// A number of any numeric kind. A Boolean is not taken for one.
+std::optional<double> readNumber(const IpcValue& value) {
+    if (auto real = value.real()) return real;
+    if (auto integer = value.integer()) return static_cast<double>(*integer);
+    if (auto integer = value.unsigned32()) return static_cast<double>(*integer);
+    return std::nullopt;
+}
+
+// A display id of either integer kind. A signed integer that does not fit 32 bits gives no value,
+// because narrowing it would name another display.
+std::optional<std::uint32_t> readDisplayID(const IpcValue& value) {
+    if (auto id = value.unsigned32()) return id;
+    auto integer = value.integer();
+    if (!integer || !std::in_range<std::uint32_t>(*integer)) return std::nullopt;
+    return static_cast<std::uint32_t>(*integer);
+}
+
+// A size value, or an object or dictionary with numbers labelled "width" and "height". Half a
+// size gives no value.
+std::optional<platform::IpcSize> readSize(const IpcValue& value) {
+    if (auto size = value.size()) return size;
+    std::optional<double> width;
+    std::optional<double> height;
+    for (auto& [label, member] : members(value)) {
+        if (label == "width")
+            width = readNumber(member);
+        else if (label == "height")
+            height = readNumber(member);
+    }
+    if (!width || !height) return std::nullopt;
+    return platform::IpcSize{*width, *height};
+}
+
+} // namespace
+
 // Checks the value itself before its members, so an outer UUID wins over a nested one. The depth
 // runs from 0 to 7 and the search stops at 8, which also bounds the recursion.
 std::optional<platform::IpcUuid> uuid(const IpcValue& value, int depth) {
@@ -41,9 +81,10 @@
 }
 
 // Looks at fixed levels: "destination" and "isPreview" must be labels two levels below the
-// request, and the size, scale and display one level below "destination". A missing or wrongly
-// typed field leaves its default, so a request with only a scaleFactor of 1 gives 2560 by 1440 at
-// scale 1 with no display.
+// request, and the size, scale and display one level below "destination". The scale may be of any
+// numeric kind, the display id of either integer kind, and the size a size value or a labelled
+// width and height. A field that is missing or in another form leaves its default, so a request
+// with only a scaleFactor of 1 gives 2560 by 1440 at scale 1 with no display.
 Destination destination(const IpcValue& request) {
     Destination result;
     for (auto& [outerLabel, outer] : members(request))
@@ -51,14 +92,14 @@
             if (label == "destination") {
                 for (auto& [name, value] : members(inner)) {
                     if (name == "size") {
-                        if (auto size = value.size()) {
+                        if (auto size = readSize(value)) {
                             result.width = size->width;
                             result.height = size->height;
                         }
                     } else if (name == "scaleFactor") {
-                        if (auto scale = value.real()) result.scale = *scale;
+                        if (auto scale = readNumber(value)) result.scale = *scale;
                     } else if (name == "directDisplayID") {
-                        if (auto display = value.unsigned32()) result.displayID = *display;
+                        if (auto display = readDisplayID(value)) result.displayID = *display;
                     }
                 }
             } else if (label == "isPreview") {
